If indexing contacts is interrupted by an exception such as a failed allocation, the contact index still counts as valid, and later queries can list a contact twice or return outdated entries. After such a failure, the next query should answer from cleanly rebuilt tables, because the dupe checks rely on these lists.

rebuild sets valid_ to true before its loop has called add for a single contact, and the loop at the end of sync runs with valid_ already true. Both loops allocate memory through add, so either can be left by std::bad_alloc. valid_ then still claims that the tables are sound. add probably appends the contact number to byCall_ and byBandMode_ before it advances indexed_, so a throw in between leaves a contact that is listed but not counted as indexed. The next sync starts again at indexed_ + 1 and lists it a second time. DupeChecks.cpp loops over contactsWithCall, so it would probably examine that contact twice.

Take 8 contacts indexed and 10 logged, where contact 9 is the first with its call, and add throws after storing 9 in byCall_. Under the present lines valid_ stays true and indexed_ stays 8, so the next query adds 9 again and the list for that call becomes {9, 9}. With valid_ false throughout the pass, the next query finds the index invalid, rebuild clears every table, and the list is {9}.

rebuild has a second gap at its start. When it runs because the log changed while valid_ was true, a throw from entries_.assign or entries_.resize leaves indexed_ at 0 while byCall_ and byBandMode_ still hold the old contacts, and later adds would append to those lists. valid_ therefore has to become false as the first step, not just around the loop. Undoing a half-finished add would mean reverting several containers, and a try/catch that calls invalidate and rethrows would have to cover both the rebuild call and the loop in sync. Clearing the flag first and setting it last covers every exit with less code and still lets the exception reach the caller.

The price is a full rebuild after a failure instead of resuming at the next contact, which is acceptable for so rare a case. A pass that completes still ends with valid_ true, so ordinary queries get the same lists. The comment at the top names the reasons for a rebuild and needs this one as well. A test should make an allocation fail partway through a sync, then query again and check that each contact appears once; it should do the same for a failure during a rebuild.

@@ -2,8 +2,9 @@
  * Keeps a lookup of the contact log for the entry checks: for each contact its folded call and
  * small integer ids for band, mode and county sent, plus contact lists per call and per
  * band-and-mode bucket. Every query first calls sync, which indexes only the contacts logged since
- * the last call. It rebuilds everything instead when the index was invalidated, the log shrank, or
- * its newest indexed contact no longer matches. Contacts are numbered from 1; entry 0 stays empty.
+ * the last call. It rebuilds everything instead when the index was invalidated, an earlier pass was
+ * cut short by an exception, the log shrank, or its newest indexed contact no longer matches.
+ * Contacts are numbered from 1; entry 0 stays empty.
  */
 #include "entry/ContactIndex.h"
 
@@ -66,6 +67,10 @@
 void ContactIndex::rebuild()
 {
     const ContactLog& log = ContactLog::instance();
+    // Valid again only once every contact is in: if an allocation throws on
+    // the way, the next query must start over, not go on with tables that
+    // are half cleared or half filled.
+    valid_ = false;
     indexed_ = 0;
     entries_.assign(1, Entry{});
     entries_.resize(static_cast<size_t>(log.ContactCount) + 1);
@@ -73,9 +78,9 @@
     byBandMode_.clear();
     ids_.clear();
     recent_.clear();
-    valid_ = true;
     for (int i = 1; i <= log.ContactCount; ++i)
         add(i);
+    valid_ = true;
 }
 
 void ContactIndex::sync()
@@ -97,8 +102,13 @@
         rebuild();
         return;
     }
+    // As in rebuild: a contact whose add throws may already stand in some of
+    // the tables, and adding it again would list it twice. So the index
+    // counts as invalid until the pass is complete.
+    valid_ = false;
     for (int i = indexed_ + 1; i <= count; ++i)
         add(i);
+    valid_ = true;
 }
 
 const std::vector<int>& ContactIndex::contactsWithCall(const QString& call)
